The demo clock cases run sequences of host times, but time, step and frame count are compared only after the last Tick. A wrong value on an earlier frame goes unnoticed. Nothing pins down how the step recovers once host time has stalled, wrapped, paused, gone back or been NaN, or once the system time has stepped back under the normal clock. The bar counter has similar gaps around a held phase and gradual falls. Please check the demo sequences frame by frame and cover these recoveries, since shaders animate from these values.

The demo clock table gives each case a list of host times and a single expected time and deltaTime. The loop hands all the host times to Tick and only then compares. The comment in DemoCase says so openly: the earlier host times only set up the previous frame. Whatever the clock returns on those earlier frames is therefore never looked at.

That matters because most of these cases end exactly on the interesting event. The wrap case ends on the frame that wraps, the paused case ends while the host is still paused, and the case with host time going back ends on the frame that goes back. A shader goes on drawing after each of these events, and the first step after one is where a wrongly kept previous time would show.

Host times 50.0 and 49.0 make a good example. Today the case expects time 49 and step 0 at the end, and that is all. Suppose the clock kept 50 as its previous time whenever the step came out negative. A following host time of 49.125 would then give -0.875, which is held at 0, so the animation would freeze until the host passed 50 again. The present case would still pass.

With a third frame at 49.125, the expected steps are 0.25, 0 and 0.125. The first is the capped step from the initial 0, the second is the backward step held at 0, and the third is measured from 49. The faulty clock I describe would return 0 on the third frame and fail there, with the case name and the frame index in the message.

The cap at 0.25 s has the same kind of gap. It is only exercised on a first frame, so nothing shows a capped step later in a sequence. I add a stall from 10.0 to 13.0, followed by 13.125. The time has to be 13 on the stalled frame with a step of 0.25, and the next step has to be 0.125. A clock that continued from 10.25 would be 2.875 s behind and would report the cap again.

I considered leaving DemoCase alone and appending separate tests for each recovery. That would repeat the same loop several times and still leave the earlier frames of the existing sequences unchecked. A parallel vector of expected values, as the bar counter table uses, would also work, but here there are two expected values per host time and three lists are easy to misalign. A small DemoFrame that holds the host time next to its time and deltaTime keeps each row readable.

The existing expectations all survive as frames of their cases. For steady 60 Hz I drop the fmod call from the expected time, because 10 + 1/60 lies far below 4096 and the remainder is the value itself. The expected step keeps its form, the rounded float time minus 10.0f, since rounding near 10 is coarse compared with a step of about 0.0167.

For the new frames I mostly choose steps of 0.125, which are exact in binary, so rounding plays no part in them. The wrap is the exception: it goes on at 4096 + 3/120, where the expected time is 3/120 and the expected step is 2/120. Both times are small after the wrap, so float precision is ample for the tolerance of 1e-6 that the step comparison already has.

The test without a host time has the same weakness in miniature: it ticks three times at 0.0 and then looks once. I move its checks into the loop, so time and step must be exactly 0 on each of the three frames, and frameCount must follow the loop counter. Counting from 1 lets me compare the two directly.

For NaN, the current test stops at the bad frame, where the step must be 0. The risk afterwards is that the bad value sticks in the previous time. I feed 10.0 and then 10.125, and expect time 10.125 and step 0.125. I leave the frame at 10.0 unchecked on purpose. Its step probably comes out as 0 because the previous time is still NaN, but a clock that discarded the NaN could fairly return the cap, and I do not want to fix that choice in a test.

The normal clock test ends right after the system time steps back, with a step of -0.5. I continue the sequence in two ways. First the host time moves from 123 to 456 while the wall clock stands still, which must leave the time at 1.0 with a step of 0. This says more than a constant host time can, because a clock that leaked host time into its step would now show it. Then the wall clock moves on by one second, and the result must be time 2.0 and step 1.0, with no cap.

On the bar counter, the table already compares each step, so only sequences are missing. In the "two wraps" case the phase after the first wrap rises to 0.95, which hides a counter that forgets to store the phase when it counts a bar. Holding 0.1 after the wrap exposes it: phases 0.9, 0.1, 0.1, 0.4 must give 0.9, 1.1, 1.1, 1.4, whereas such a counter would return 2.1 on the third look. Two falls of 0.4 in a row must count nothing, because the class compares with the last look and not with an earlier peak. I place both rows ahead of "two wraps", which keeps its position at the end of the table.

The Peek test shows that a wrap is not counted early, but it never reads barCount or peeks once a bar has been counted. I check that barCount is 0 after the Peek at 0.1 and 1 after the Advance. A Peek at 0.4 must then give 1.4, the following Advance must give the same, and the count must stay at 1. This covers passes drawn before the main pass in an ordinary frame, where no wrap happens.

None of this asks for new behaviour. The expected values follow from the rules that the checks already state: modulo 4096, a step held between 0 and 0.25, and a bar for each fall of more than 0.5. The one thing I rely on beyond that is that FrameClock takes the time of the latest Tick as its previous time. Its lastTime_ member probably does just that, and the recovery frames are there to keep it so.

@@ -39,14 +39,29 @@
     EXPECT_EQ(clock.frameCount(), 2u);
     EXPECT_FLOAT_EQ(clock.time(), 1.0f);
     EXPECT_FLOAT_EQ(clock.deltaTime(), -0.5f);  // unclamped
+
+    clock.Tick(456.0);  // the host moves on while the wall clock stands still
+    EXPECT_EQ(clock.frameCount(), 3u);
+    EXPECT_FLOAT_EQ(clock.time(), 1.0f);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.0f);
+
+    gWallNow += 1'000'000'000;  // the step counts from the stepped-back time and has no cap
+    clock.Tick(456.0);
+    EXPECT_EQ(clock.frameCount(), 4u);
+    EXPECT_FLOAT_EQ(clock.time(), 2.0f);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f);
 }
+
+struct DemoFrame {
+    double hostTime;
+    // Expected right after the Tick that gets this host time.
+    float time;
+    float deltaTime;
+};
 
 struct DemoCase {
     const char* what;
-    std::vector<double> hostTimes;
-    // Expected after the last Tick; the earlier host times only set up the previous frame.
-    float time;
-    float deltaTime;
+    std::vector<DemoFrame> frames;
 };
 
 TEST(FrameClock, DemoClockFollowsHostTime) {
@@ -54,31 +69,43 @@
     // and 0.25 s. So 5000.5 gives 904.5, and its step from the initial 0 is cut to 0.25; across
     // the wrap the step is about -4096 and becomes 0.
     const DemoCase cases[] = {
-        {"modulo 4096", {5000.5}, 904.5f, 0.25f},
-        {"first frame is capped at 0.25 s", {100.0}, 100.0f, 0.25f},
-        {"steady 60 Hz", {10.0, 10.0 + 1.0 / 60.0}, float(std::fmod(10.0 + 1.0 / 60.0, 4096.0)),
-         float(10.0 + 1.0 / 60.0) - 10.0f},
-        {"wrap past 4096 falls back to near 0 with no step", {4096.0 - 1.0 / 120.0, 4096.0 + 1.0 / 120.0},
-         float(1.0 / 120.0), 0.0f},
-        {"paused host", {42.0, 42.0, 42.0}, 42.0f, 0.0f},
-        {"host time going back", {50.0, 49.0}, 49.0f, 0.0f},
-        {"negative host time keeps fmod's sign", {-1.0}, -1.0f, 0.0f},
+        {"modulo 4096", {{5000.5, 904.5f, 0.25f}}},
+        {"first frame is capped at 0.25 s", {{100.0, 100.0f, 0.25f}}},
+        {"steady 60 Hz",
+         {{10.0, 10.0f, 0.25f},
+          {10.0 + 1.0 / 60.0, float(10.0 + 1.0 / 60.0), float(10.0 + 1.0 / 60.0) - 10.0f}}},
+        {"a stall is capped and the next step counts from its end",
+         {{10.0, 10.0f, 0.25f}, {13.0, 13.0f, 0.25f}, {13.125, 13.125f, 0.125f}}},
+        {"wrap past 4096 falls back to near 0 with no step, then goes on",
+         {{4096.0 - 1.0 / 120.0, float(4096.0 - 1.0 / 120.0), 0.25f},
+          {4096.0 + 1.0 / 120.0, float(1.0 / 120.0), 0.0f},
+          {4096.0 + 3.0 / 120.0, float(3.0 / 120.0), float(2.0 / 120.0)}}},
+        {"paused host, then resumed",
+         {{42.0, 42.0f, 0.25f}, {42.0, 42.0f, 0.0f}, {42.0, 42.0f, 0.0f}, {42.125, 42.125f, 0.125f}}},
+        {"host time going back, then on from there",
+         {{50.0, 50.0f, 0.25f}, {49.0, 49.0f, 0.0f}, {49.125, 49.125f, 0.125f}}},
+        {"negative host time keeps fmod's sign", {{-1.0, -1.0f, 0.0f}, {-0.875, -0.875f, 0.125f}}},
     };
     for (const DemoCase& c : cases) {
         ffglqs::FrameClock clock = DemoClock();
-        for (double t : c.hostTimes) clock.Tick(t);
-        EXPECT_FLOAT_EQ(clock.time(), c.time) << c.what;
-        EXPECT_NEAR(clock.deltaTime(), c.deltaTime, 1e-6f) << c.what;
-        EXPECT_EQ(clock.frameCount(), c.hostTimes.size()) << c.what;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const DemoFrame& frame = c.frames[i];
+            clock.Tick(frame.hostTime);
+            EXPECT_FLOAT_EQ(clock.time(), frame.time) << c.what << " frame " << i;
+            EXPECT_NEAR(clock.deltaTime(), frame.deltaTime, 1e-6f) << c.what << " frame " << i;
+            EXPECT_EQ(clock.frameCount(), i + 1) << c.what << " frame " << i;
+        }
     }
 }
 
 TEST(FrameClock, DemoClockWithoutHostTimeStaysAtZero) {
     ffglqs::FrameClock clock = DemoClock();
-    for (int i = 0; i < 3; ++i) clock.Tick(0.0);
-    EXPECT_EQ(clock.time(), 0.0f);
-    EXPECT_EQ(clock.deltaTime(), 0.0f);
-    EXPECT_EQ(clock.frameCount(), 3u);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        clock.Tick(0.0);
+        EXPECT_EQ(clock.time(), 0.0f) << "frame " << frame;
+        EXPECT_EQ(clock.deltaTime(), 0.0f) << "frame " << frame;
+        EXPECT_EQ(clock.frameCount(), frame);
+    }
 }
 
 TEST(FrameClock, DemoClockDeltaOfNaNIsZero) {
@@ -87,6 +114,12 @@
     // rather than pass it on.
     clock.Tick(std::nan(""));
     EXPECT_EQ(clock.deltaTime(), 0.0f);
+
+    // One bad host time must not stick: between two good ones the step is measured normally again.
+    clock.Tick(10.0);
+    clock.Tick(10.125);
+    EXPECT_FLOAT_EQ(clock.time(), 10.125f);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.125f);
 }
 
 TEST(WallClock, FileTimeConvertsWithoutOverflow) {
@@ -132,6 +165,8 @@
         {"a fall of 0.4 is not a wrap", {0.6f, 0.2f}, {0.6f, 0.2f}},
         {"a fall of exactly 0.5 is not a wrap", {0.75f, 0.25f}, {0.75f, 0.25f}},
         {"no beat info leaves it at 0", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"two falls of 0.4 are not a wrap", {0.9f, 0.5f, 0.1f}, {0.9f, 0.5f, 0.1f}},
+        {"a phase held after a wrap counts no second bar", {0.9f, 0.1f, 0.1f, 0.4f}, {0.9f, 1.1f, 1.1f, 1.4f}},
         {"two wraps", {0.9f, 0.05f, 0.95f, 0.0f}, {0.9f, 1.05f, 1.95f, 2.0f}},
     };
     for (const Case& c : cases) {
@@ -147,7 +182,14 @@
     // Peek must leave the stored phase at 0.9 too: had it become 0.1, the next Advance would see
     // no fall and lose the bar.
     EXPECT_FLOAT_EQ(bars.Peek(0.1f), 0.1f);  // passes before the main pass see the old count
+    EXPECT_EQ(bars.barCount(), 0.0f);
     EXPECT_FLOAT_EQ(bars.Advance(0.1f), 1.1f);
+    EXPECT_EQ(bars.barCount(), 1.0f);
+
+    // In a frame without a wrap, Peek includes the counted bar and agrees with Advance.
+    EXPECT_FLOAT_EQ(bars.Peek(0.4f), 1.4f);
+    EXPECT_FLOAT_EQ(bars.Advance(0.4f), 1.4f);
+    EXPECT_EQ(bars.barCount(), 1.0f);
 }
 
 }  // namespace
